The updater tests do not hold refused checks to what a refusal must leave behind. After a wrong or missing digest, a bad file name, a stalled or oversized download, a 404, an offline check or refused plain HTTP, no test looks at whether the progress dialog goes away. Leftover files are sometimes checked only after several refusals together. Please make each refused check prove its full end state, with failures counting in GoogleTest. Please also cover a missing updater, a stalled version file, and a good check that follows a refused one.

A refused update check owes the user four things: a message, a usable frame, a closed progress dialog, and no leftover file. The present tests look at these in different mixtures. The test for versions that are not newer asserts the frame, the dialog and the files. The digest, file name, stall, offline and plain HTTP tests assert the message and usually the frame, but none of them looks at the dialog.

This matters because `CMainFrame` runs the check with its own frame disabled and a modeless `CDownloadDlg` open. If one refusal path forgot the dialog, the user would dismiss the message and still have a window saying that an update is in progress. The present assertions for that path would all succeed.

Take the stalled download as an example. The server sends 100 of 2000 bytes and then goes silent, with `stallTimeoutMs` at 300. The present lines ask for a false result, one message containing "sent nothing for 0.3 seconds", and an enabled frame. Suppose the dialog stayed open: those lines would still pass. Under the new lines the same run waits up to 5000 ms for the dialog pointer to clear and then records a failure.

The files have a related problem of timing. In the stall and oversize test, `filesWritten()` is first consulted after the second refusal. A partial file left by the stalled transfer could be overwritten and then deleted by the oversized one, because both use the name `updater.run`. The loop over refused file names also looks only once, after its last name, so a failure there does not tell which name left the file.

The cause is that each test spells out its own list of assertions, so each list has its own omissions. I could add the missing lines to every test, but the next refusal case would start from an incomplete copy again. The fixture already owns `check()`, the dialog pointer, the frame and `filesWritten()`, so the common expectation belongs there as well.

I split it into two functions. `expectNothingStarted()` asserts the state after any check that starts no updater. `expectRefusal()` clears the prompts, runs a check, calls the first function, and then requires exactly one message containing a given piece of text. The test for versions that are not newer needs the split, because it compares the entire message, the title and the icon itself, and only wants the state part.

The state part also uses two accessors of `CUpdater`. `startedProgram()` is documented as the program that was started, so it must be empty after a refusal; `check()` already copies it into `started`. `isHandedOver()` means that the host is waiting for a started updater, so it must be false. I leave `isRunning()` out, because its exact value at the moment of `finished` still has to be checked in the implementation, and the visible outcome matters more here.

The wait for the dialog needs care. The dialog is deleted a little after `finished`, so the test cannot ask only once. `QTRY_VERIFY` waits, but when it gives up it reports to Qt Test's own log and returns from the enclosing function. GoogleTest is not told, unless the test program connects the two, which it probably does not. In the loop over versions, a dialog that stays would therefore end the test early without a GoogleTest failure, and skip the remaining versions.

`QTest::qWaitFor` fits better, because it returns a bool and also processes deferred deletions while it waits. I put it in `dialogCloses()` with the same five seconds that `QTRY_VERIFY` uses by default, and ask it inside `EXPECT_TRUE`. The test for a started updater waits for the dialog after `released`, so it uses the same function there.

No existing expectation may become weaker. `expectRefusal()` searches with `contains`, whereas the 404 case for the version file requires the text to start with "Cannot download", so I keep that `startsWith` check after the call. The offline case keeps its comparison against the complete message. The digest test still counts one fetch of the updater over its three checks, because the function runs exactly one check per call.

Two download failures are missing today. One is a served version file that names an updater which the server answers with 404. The other is a version file that itself stalls. `CUpdater` declares a single `download` function for fetching a file below the base address, so both should give the messages that the tests already expect for the opposite file: "Cannot download" and "sent nothing for 0.3 seconds". For the stalled version file, 20 of 200 bytes are enough, and they stay far below the 4096-byte cap.

The third gap is recovery. A refusal should leave nothing that disturbs the next check, yet no refusal in these tests is followed by a check that succeeds. I serve a program whose bytes differ from the announced digest, so that a complete file is fetched and then refused. Then I serve the right program under the same name and version. The second check must start it, and the stored file must equal the served bytes exactly, so remains of the first download would show up.

That second check ends in a hand-over, so its expectations are the reverse: the frame is disabled, `isHandedOver()` is true, and there is no message yet. I read the stored file before the event loop runs again. The script exits at once, so I then wait for `released` and require the frame to be enabled and the dialog to close. This also keeps the test from destroying an updater that is still waiting.

In the loops, a shared function would hide which input failed, since GoogleTest reports the line inside the function. `SCOPED_TRACE` with the version, the file name or the digest line restores that information. An empty digest line would give an empty trace, so it gets a short description instead. `expectRefusal()` asserts the state before the message count, so a missing message does not hide a frame that stays disabled, and a second message that arrives while the dialog closes is counted too.

@@ -110,6 +110,37 @@
         return all;
     }
 
+    // True as soon as the dialog is deleted, which happens a little after the check ends; false
+    // when it is still there after five seconds. To be asked in an EXPECT: a QTRY_VERIFY that
+    // gives up reports to Qt Test and not to GoogleTest.
+    bool dialogCloses()
+    {
+        return QTest::qWaitFor([this] { return dialog.isNull(); }, 5000);
+    }
+
+    // What the last check must leave behind when it started no updater, whatever ended it.
+    void expectNothingStarted()
+    {
+        EXPECT_TRUE(started.isEmpty()) << started.toStdString();
+        EXPECT_FALSE(updater->isHandedOver());
+        EXPECT_TRUE(frame.isEnabled());
+        EXPECT_TRUE(dialogCloses()) << "the dialog is still open";
+        const QStringList files = filesWritten();
+        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    }
+
+    // Runs one check that must end without starting an updater, with a single message that
+    // contains part.
+    void expectRefusal(const QString &part)
+    {
+        prompts.clear();
+        EXPECT_FALSE(check());
+        expectNothingStarted();
+        // Counted last, so that a second message shown while the dialog closes is seen too.
+        ASSERT_EQ(prompts.texts().size(), 1);
+        EXPECT_TRUE(prompts.texts()[0].contains(part)) << prompts.texts()[0].toStdString();
+    }
+
     // Members are built in declaration order, so the application exists before frame and before
     // any dialog.
     QApplication &application = vrntest::testApplication("host-update-tests"); // before any widget
@@ -134,11 +165,9 @@
         EXPECT_EQ(prompts.texts(), QStringList{Latest}) << version;
         EXPECT_EQ(prompts.shown().value(0).title, "Upgrading Software");
         EXPECT_EQ(prompts.shown().value(0).icon, UserPrompts::Icon::Error);
-        EXPECT_TRUE(frame.isEnabled());
-        // The dialog is deleted later, so the test waits for the pointer to clear.
-        QTRY_VERIFY(dialog.isNull());
-    }
-    EXPECT_TRUE(filesWritten().isEmpty());
+        SCOPED_TRACE(version);
+        expectNothingStarted();
+    }
     // The version file was fetched through the base address, never the updater.
     EXPECT_FALSE(server.requested().contains("/software/updates/vrncontrol/updater.run"));
 }
@@ -162,7 +191,7 @@
     QSignalSpy released(updater.get(), &CUpdater::released);
     ASSERT_TRUE(released.wait(10000));
     EXPECT_TRUE(frame.isEnabled());
-    QTRY_VERIFY(dialog.isNull());
+    EXPECT_TRUE(dialogCloses());
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].startsWith("The updater \"updater.run\" has ended without closing VRN-Control."))
         << prompts.texts()[0].toStdString();
@@ -202,19 +231,13 @@
     const QByteArray wrongDigest = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
     server.route("/software/updates/vrncontrol/updater.run", {program});
     serveVersion("Version: \"1.5.00113\"\nFilename: \"updater.run\"\nSha256: \"" + wrongDigest + "\"\n");
-    EXPECT_FALSE(check());
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].contains("does not have the Sha256")) << prompts.texts()[0].toStdString();
-    EXPECT_TRUE(frame.isEnabled());
-    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(' ').toStdString();
+    expectRefusal("does not have the Sha256");
 
     // Over http the digest is required, and must be one.
     for (const QByteArray &line : {QByteArray(), QByteArray("Sha256: \"12ab\"\n")}) {
-        prompts.clear();
+        SCOPED_TRACE(line.isEmpty() ? "no Sha256 line" : line.constData());
         serveVersion("Version: \"1.5.00113\"\nFilename: \"updater.run\"\n" + line);
-        EXPECT_FALSE(check());
-        ASSERT_EQ(prompts.texts().size(), 1);
-        EXPECT_TRUE(prompts.texts()[0].contains("Sha256")) << prompts.texts()[0].toStdString();
+        expectRefusal("Sha256");
     }
     // Across the three checks the updater was fetched once, by the first. The other two stop
     // before any download.
@@ -230,15 +253,11 @@
     // before anything is stored.
     for (const QByteArray &name : {QByteArray("../evil.run"), root.filePath("abs.run").toUtf8(), QByteArray("ev\x01il.run"),
                                   QByteArray(".profile")}) {
-        prompts.clear();
+        SCOPED_TRACE(name.constData());
         serveVersion("Version: \"1.5.00113\"\nFilename: \"" + name + "\"\n");
         server.route("/software/updates/vrncontrol/" + QString::fromUtf8(name), {"#!/bin/sh\n"});
-        EXPECT_FALSE(check()) << name.constData();
-        ASSERT_EQ(prompts.texts().size(), 1);
-        EXPECT_TRUE(prompts.texts()[0].contains("which is refused")) << prompts.texts()[0].toStdString();
-        EXPECT_TRUE(frame.isEnabled());
-    }
-    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(' ').toStdString();
+        expectRefusal("which is refused");
+    }
 }
 
 TEST_F(UpdaterTest, StalledOrOversizedDownloadsEndWithAMessageAndNoFile)
@@ -248,25 +267,52 @@
     // This route makes the transfer stall. With stallTimeoutMs at 300, the message names 0.3
     // seconds.
     server.route("/software/updates/vrncontrol/updater.run", {QByteArray(2000, 'x'), 200, 100});
-    EXPECT_FALSE(check());
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].contains("sent nothing for 0.3 seconds")) << prompts.texts()[0].toStdString();
-    EXPECT_TRUE(frame.isEnabled());
-
-    prompts.clear();
+    expectRefusal("sent nothing for 0.3 seconds");
+
     // 5000 bytes exceed the 4096-byte cap, which formats as 4.0 KByte.
     server.route("/software/updates/vrncontrol/updater.run", {QByteArray(5000, 'x')});
-    EXPECT_FALSE(check());
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].contains("larger than 4.0 KByte")) << prompts.texts()[0].toStdString();
-    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(' ').toStdString();
-
-    prompts.clear();
+    expectRefusal("larger than 4.0 KByte");
+
+    // The version file is still served, but the updater it names is missing.
+    server.route("/software/updates/vrncontrol/updater.run", {"gone", 404});
+    expectRefusal("Cannot download");
+
+    // The version file is held to the same stall timeout as the updater.
+    server.route("/software/updates/vrncontrol/vrn_control_upgrade.txt", {QByteArray(200, 'x'), 200, 20});
+    expectRefusal("sent nothing for 0.3 seconds");
+
     // A 404 for the version file ends the check with a Cannot download message.
     server.route("/software/updates/vrncontrol/vrn_control_upgrade.txt", {"gone", 404});
-    EXPECT_FALSE(check());
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].startsWith("Cannot download")) << prompts.texts()[0].toStdString();
+    expectRefusal("Cannot download");
+    EXPECT_TRUE(prompts.texts().value(0).startsWith("Cannot download"))
+        << prompts.texts().value(0).toStdString();
+}
+
+TEST_F(UpdaterTest, ARefusedCheckDoesNotHinderTheNextOne)
+{
+    const QByteArray program = "#!/bin/sh\nexit 0\n";
+    serveUpdater(program);
+    // Longer than the announced program, so that remains of it would show in the second file.
+    server.route("/software/updates/vrncontrol/updater.run", {program + QByteArray(1000, '#')});
+    expectRefusal("does not have the Sha256");
+
+    // The same version file, now with the program it announces.
+    server.route("/software/updates/vrncontrol/updater.run", {program});
+    prompts.clear();
+    ASSERT_TRUE(check());
+    EXPECT_EQ(started, QDir(settings.updateDir).filePath("updater.run"));
+    EXPECT_TRUE(updater->isHandedOver());
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    QFile stored(started);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), program);
+
+    // The script ends at once, which frees the frame again.
+    QSignalSpy released(updater.get(), &CUpdater::released);
+    ASSERT_TRUE(released.wait(10000));
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(dialogCloses());
 }
 
 TEST_F(UpdaterTest, OfflineOrPlainHttpWithoutConsentStopsBeforeAnyRequest)
@@ -275,20 +321,16 @@
     // A host under .invalid cannot resolve, so any request that slipped through would reach no
     // server.
     settings.baseUrl.setHost("updates.invalid");
-    EXPECT_FALSE(check());
+    expectRefusal("must connect to the Internet");
     EXPECT_EQ(prompts.texts(), QStringList{"This application must connect to the Internet to be upgraded!"});
 
-    prompts.clear();
     settings.isOnline = [] { return true; };
     // With plain HTTP not allowed, the http base address is refused and the message names the
     // AllowHttp setting.
     settings.allowHttp = false;
-    EXPECT_FALSE(check());
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].contains("AllowHttp")) << prompts.texts()[0].toStdString();
+    expectRefusal("AllowHttp");
     // Neither refusal sends anything to the test server.
     EXPECT_TRUE(server.requested().isEmpty());
-    EXPECT_TRUE(frame.isEnabled());
 }
 
 TEST_F(UpdaterTest, DialogShowsTheStepsAndTheFigures)
